Layout works out the turned picture through loose locals: separate conditionals swap the sides and the aspect weights, and the case of a picture with nothing stored is mixed into the same expressions. Those short-named values are then threaded one by one through the box, the fit, the sampling maps and the area filter, where it is easy to confuse them with each other or with the stored width and height. Rewrite this part so that the turn and the empty case are settled together, in one place, and the rest of the layout reads from that result. Output sizes, positions, maps and filter choices must stay exactly as they are.

Layout begins by deriving six values from the store: transposed, empty, sw, sh, ax and ay. The sides come from nested conditionals that first test empty and then transposed. The aspect weights come from two further conditionals that test only transposed, each wrapped in std::max so that a weight is at least 1. The single fact that an odd rotate swaps the axes is therefore written out four times, and the substitute size of 16 is written twice inside the same expressions.

The results then travel a long way. They decide whether the picture is laid out at its own size, they go into FitToBox as four trailing int parameters after four other integers, and they drive ColumnMap, RowMap, areaFilter, areaColumnsShrink and both calls that build filter tables. Inside a member function the stored width and height are in scope as well, so writing width where sw is meant compiles without complaint and is wrong only for a turned or an empty picture. Swapping sw with sh, or ax with ay, in the FitToBox call would compile just as quietly.

I want one small value that holds the picture after the turn: its two sides, its two aspect weights, and whether there is anything stored to sample. A helper in the anonymous namespace takes the store and the transposed bit, copies the stored values, and swaps the sides and the weights together in a single branch. It then settles the empty case and raises the weights to at least 1. After that, Layout and FitToBox read picture.width or picture.aspectY, and it is clear at each use which frame the number belongs to.

An alternative is to keep the locals and just give them longer names. That helps reading but leaves the repeated conditionals and the long positional parameter list in place. Another is to store the turned sides as members of PictureStore, but nothing outside this calculation needs them, and it would change a header for purely local benefit. I also leave the box as two int32_t values, because the zoom and the clamps act on it separately and it has no turn to account for.

The order inside the helper deserves care. The present code tests the stored width and height for emptiness before choosing sides, whereas the helper tests after swapping. The condition is true when either side is zero or negative, so swapping the two sides cannot alter it. Both sides become 16 when it holds, so the turn has no influence on the replacement either. The aspect weights are still swapped for an empty picture, as they are now, and are still raised to 1 after the swap.

Take a stored picture of 400 by 200 with aspectX 1 and aspectY 2, and rotate 1. Today sw is 200, sh is 400, ax is 2 and ay is 1, so FitToBox multiplies p by 400 and then by 2, and q by 200 and then by 1. With the helper, picture.width is 200, picture.height is 400, picture.aspectX is 2 and picture.aspectY is 1, and the same factors are applied in the same order. For an output width of 25, ColumnMap[10] is 10 * 200 / 25, which is 80 either way.

For a stored width of 0 and height of 300, the present lines set empty and use 16 for both sides. The box is forced to 16 by 16, areaFilter is false and laidOut is false. Under the new form picture.empty carries that decision, both sides are 16, and the same three consequences follow. The order of the calls to ReduceRatio between the multiplications must not move, since reducing at a different point could round differently; only the names of the factors change there.

The arithmetic keeps its width. The helper's fields are int, as the locals are, and the map expressions still multiply an int32_t position by the side before dividing. The densities are still raised to at least 1 in Layout, because they belong to the display and do not turn with the picture, so their comment has to speak of densities alone. The helper uses std::swap, which makes the utility header a direct need of this file.

The saver window and the moving show both call Layout and then OutputRect, so identical geometry matters more than anything else here. Tests should compare size, position and both maps for a picture with unequal sides and unequal aspect weights under an even and an odd rotate, since a symmetrical picture would hide a missed swap. A picture with one zero side should be checked in both orientations for 16 by 16 output and laidOut false. A three-byte picture shrunk in only one direction, with full resolution on, should still set areaFilter, and should set areaColumnsShrink only when the width is what shrinks.

@@ -3,6 +3,7 @@
 // column maps through which GetRow (row_fetch.cpp) samples the picture, with
 // the area filter's weights when a colour picture is shrunk at full resolution.
 #include <algorithm>
+#include <utility>
 
 #include "picture/area_filter.h"
 #include "picture/picture_store.h"
@@ -20,13 +21,36 @@
   int32_t width, height;
 };
 
+// The picture as it is shown: its sides and aspect weights after the turn.
+struct TurnedPicture {
+  int width, height;
+  int aspectX, aspectY;
+  bool empty;  // nothing is stored to sample
+};
+
+TurnedPicture TurnPicture(const PictureStore& store, bool transposed) {
+  TurnedPicture picture{store.width, store.height, store.aspectX, store.aspectY, false};
+  if (transposed) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.aspectX, picture.aspectY);
+  }
+  // A side of 0 (budget below one pixel) is shown as the 16 x 16 minimum,
+  // all fill.
+  picture.empty = picture.width <= 0 || picture.height <= 0;
+  if (picture.empty) picture.width = picture.height = 16;
+  // Weights below 1 would only turn the ratio negative.
+  picture.aspectX = std::max(picture.aspectX, 1);
+  picture.aspectY = std::max(picture.aspectY, 1);
+  return picture;
+}
+
 // Steps 5 to 7: keep the physical proportions inside the box W x H.
-OutputSize FitToBox(int32_t boxW, int32_t boxH, int logX, int logY, int sw, int sh, int ax, int ay) {
+OutputSize FitToBox(int32_t boxW, int32_t boxH, int logX, int logY, const TurnedPicture& picture) {
   int32_t p = boxW * logY, q = boxH * logX;
   ReduceRatio(&p, &q);
-  p *= sh, q *= sw;
+  p *= picture.height, q *= picture.width;
   ReduceRatio(&p, &q);
-  p *= ax, q *= ay;
+  p *= picture.aspectX, q *= picture.aspectY;
   ReduceRatio(&p, &q);
   OutputSize out{boxW, boxH};
   if (q > p) {
@@ -44,39 +68,35 @@
 void PictureStore::Layout(int16_t areaWidth, int16_t areaHeight, int16_t logPixelsX, int16_t logPixelsY,
                           int16_t rotate, int16_t zoomFactor, int16_t autoScale, int16_t showComments) {
   RankColours();
-  const bool transposed = rotate & 1;
-  // A side of 0 (budget below one pixel) is shown as the 16 x 16 minimum,
-  // all fill: nothing is stored to sample.
-  const bool empty = width <= 0 || height <= 0;
-  const int sw = empty ? 16 : transposed ? height : width;
-  const int sh = empty ? 16 : transposed ? width : height;
-  // Weights and densities below 1 would only turn the ratio negative.
-  const int ax = std::max<int>(transposed ? aspectY : aspectX, 1);
-  const int ay = std::max<int>(transposed ? aspectX : aspectY, 1);
+  const TurnedPicture picture = TurnPicture(*this, rotate & 1);
+  // Densities below 1 would only turn the ratio negative.
   logPixelsX = std::max<int16_t>(logPixelsX, 1);
   logPixelsY = std::max<int16_t>(logPixelsY, 1);
 
   const int32_t zoomedW = int32_t{areaWidth} * zoomFactor, zoomedH = int32_t{areaHeight} * zoomFactor;
   int32_t boxW = zoomedW, boxH = zoomedH;
-  if (autoScale == 0 && sw < areaWidth && sh < areaHeight) boxW = sw * zoomFactor, boxH = sh * zoomFactor;
-  boxW = empty ? 16 : std::clamp(boxW, 16, 6000);
-  boxH = empty ? 16 : std::clamp(boxH, 16, 6000);
+  if (autoScale == 0 && picture.width < areaWidth && picture.height < areaHeight) {
+    boxW = picture.width * zoomFactor, boxH = picture.height * zoomFactor;
+  }
+  boxW = picture.empty ? 16 : std::clamp(boxW, 16, 6000);
+  boxH = picture.empty ? 16 : std::clamp(boxH, 16, 6000);
 
-  const OutputSize out = FitToBox(boxW, boxH, logPixelsX, logPixelsY, sw, sh, ax, ay);
+  const OutputSize out = FitToBox(boxW, boxH, logPixelsX, logPixelsY, picture);
   outputWidth = static_cast<int16_t>(out.width);
   outputHeight = static_cast<int16_t>(out.height);
   outputX = static_cast<int16_t>((zoomedW - out.width) / 2);
   outputY = static_cast<int16_t>(showComments ? zoomedH - out.height : (zoomedH - out.height) / 2);
   Orientation = rotate;
-  for (int u = 0; u < out.width; ++u) ColumnMap[u] = static_cast<int16_t>(int32_t{u} * sw / out.width);
-  for (int v = 0; v < out.height; ++v) RowMap[v] = static_cast<int16_t>(int32_t{v} * sh / out.height);
+  for (int u = 0; u < out.width; ++u) ColumnMap[u] = static_cast<int16_t>(int32_t{u} * picture.width / out.width);
+  for (int v = 0; v < out.height; ++v) RowMap[v] = static_cast<int16_t>(int32_t{v} * picture.height / out.height);
   // Palette indexes cannot be averaged; a picture shown larger needs no filter.
-  areaFilter = fit.fullResolution && bytesPerPixel == 3 && !empty && (out.width < sw || out.height < sh);
-  areaColumnsShrink = out.width < sw;
-  if (areaFilter) BuildAreaLines(&areaLines, sh, out.height);
-  if (areaFilter && areaColumnsShrink) BuildAreaPairs(&areaPairs, sw, out.width);
+  areaFilter = fit.fullResolution && bytesPerPixel == 3 && !picture.empty &&
+               (out.width < picture.width || out.height < picture.height);
+  areaColumnsShrink = out.width < picture.width;
+  if (areaFilter) BuildAreaLines(&areaLines, picture.height, out.height);
+  if (areaFilter && areaColumnsShrink) BuildAreaPairs(&areaPairs, picture.width, out.width);
   ++layoutCount;
-  laidOut = !empty;
+  laidOut = !picture.empty;
 }
 
 void PictureStore::OutputRect(RECT* rect) const {
